The transfer outcome tests do not cover a server that simply says no. No row has the server refuse STOR, RETR or LIST, or answer 451 after sending a download's data whole. Failed uploads are also checked too loosely: when STOR gets an early 226 or no answer, the tests do not notice file bytes sent anyway. Please cover these replies, checking that the run ends with the server's own words and that nothing is sent or kept. Uploads should leave their local file unchanged, and an open session should still answer a command after a refused download.

The row `StorAnswered226AtOnce` has the server answer STOR with 226 straight away, and it expects a specific error text and STOR as the last command. Its third expectation is `nullptr`, so the guard `if (c.expected.onDisk)` skips the last check of the test. `StorNeverAnsweredWhileTheDataConnectionTrickles` has the same `nullptr`. Both rows therefore judge a failed upload by its message and its commands, and neither looks at what went over the data connection.

That matters because an upload must wait for the preliminary reply. `OnTransferStarted` is documented as the point where a 150 or 125 lets an upload start. In both rows the server sends neither code, so the right amount of file data on the wire is zero bytes. A client that starts too early breaks this rule, and it can still end with exactly the text the row expects.

The second gap is the plainest failure a server can give, which is a refusal. The table has elaborate behaviours, such as early data and resets, but no row where the transfer command is answered with a 5xx code. A refusal takes a short path through each machine, and a mistake there would be easy to miss: a tree download could skip the file and report success, or a resume could damage the partial file it started from.

For the uploads I add a check called `nothingSent`, which compares the scripted server's `stored` with an empty `QByteArray`. `stored` holds the bytes received on the last data connection, so it also shows a partial send. Looking the file up in the server's tree would be weaker, because a partly sent file probably never gets there. The check has the same signature as `nothingCommitted`, so it fits the existing `onDisk` slot and `Expected` needs no new field.

Take `StorAnswered226AtOnce` with a client that wrongly sends its first chunk before any 150. With the default `SendBufferSize`, `stored` would hold 2048 bytes. Under the present lines the row passes as long as the message and the last command are right. Under the new lines the comparison with an empty array fails and says that an upload starts only on 150 or 125. A correct client leaves `stored` empty and passes both ways.

The row `StoredWholeButNeverAnsweredWhileTheDataConnectionTrickles` keeps its `nullptr`. There the server holds its reply after receiving the file, so bytes on the data connection are the correct outcome and `nothingSent` would be wrong. It sits directly below one of the rows I sharpen and shares the same expectation line, so it is worth saying that the difference is deliberate.

The refusal rows share `kRefusal`, which is "550 Permission denied." with its CR LF, and `kRefused`, the start of the resulting error. For RETR the scripted server sends that line, and the run should end with a text beginning "Error: 550 Permission denied." while RETR stays the last command. A machine that swallowed the 550 would end with its completion message or go on to another command, and either one fails the row. Today no row sets up that input at all.

I compare the beginning of the text and not the whole of it. `ReplyErrorText` is documented as "Error: ", the line, an end of line and then whatever is left in `Buffer`, so an exact comparison would tie the rows to trailing characters that do not matter here. `textIsPrefix` already exists for this purpose. Its comment says that the text goes on with the command, which is no longer true of every use, so I widen the comment to mention the rest of the reply.

The predicates decide which machines meet each reply. STOR is refused for every storing machine, and RETR for every retrieving machine, resumes included, where `nothingCommitted` also demands that the earlier partial file is intact. LIST is refused for the machines that read a listing. That includes the tree downloads, which list a folder before they fetch from it, so for them LIST is the last command and no file may appear locally.

The 451 row covers the opposite timing: the data arrives complete and the final reply then reports a failure. It uses `transferComplete`, which replaces the closing 226 of RETR and of the listing commands alike. A tree download therefore probably meets the 451 at its listing and a single-file download meets it at RETR, so I leave the last command unchecked. What the row pins down is that a complete set of bytes does not outweigh the server's failure reply. I restrict it to the retrieving machines because the claim is about files committed on disk.

The local source file is worth one check for every storing row, in the test body itself. Whatever the server does, an upload only reads its file, so its content must still equal `kContent` afterwards. The two directory uploads keep the file under `up/` and the others keep it directly in the local folder. A small `sourceFile` helper tells them apart by machine name, which avoids widening `localFile`, a field meant for downloads. Placing the check in the body also covers the rows whose `onDisk` stays empty.

Finally, a refusal should not cost an open session its connection. The table stops at the end of the failed command, so I add a separate test that logs on, has a download refused, and starts `GetWorkingDir` from the error report. It expects three ends, a single error that begins with the refusal, and PWD as the last command received. Since `ends()` counts successes and errors together, three ends with one error mean that both the log-on and the PWD succeeded. The receiver contract allows a command to be started from inside `Error_FTP`, so the test relies on nothing undocumented.

@@ -29,6 +29,9 @@
 // What a server sends on a data connection before any transfer command: a line a listing or a file could hold.
 const QByteArray kEarlyData = "-rw-r--r--   1 web web 5 Jan 15 10:31 early.ics\r\n";
 const QString kEarlyFailure = QStringLiteral("Error: The server sent data on the data connection before ");
+// A server's refusal of a transfer command, and how the run's error text then begins.
+const QByteArray kRefusal = "550 Permission denied.\r\n";
+const QString kRefused = QStringLiteral("Error: 550 Permission denied.");
 
 struct Scene
 {
@@ -155,7 +158,7 @@
     QString text;        // empty: the machine's completion message
     QString lastCommand; // the last command the server received begins with this (NOOPs aside); empty: unchecked
     std::function<void(const Scene&, const Machine&)> onDisk;
-    bool textIsPrefix = false; // the end's text begins with `text` (it goes on with the command)
+    bool textIsPrefix = false; // the end's text begins with `text` (it goes on with the command or the reply's rest)
     QStringList neverReceived; // the server received no command beginning with one of these
 };
 
@@ -244,6 +247,18 @@
     }
 }
 
+// The local file a storing machine sends, relative to the local folder.
+QString sourceFile(const Machine& m)
+{
+    return QString::fromLatin1(m.name).startsWith(QLatin1String("PutDir")) ? "up/cal.ics" : "cal.ics";
+}
+
+// The server received no byte of the file.
+void nothingSent(const Scene& sc, const Machine&)
+{
+    EXPECT_EQ(sc.server.stored, QByteArray()) << "an upload starts only on 150 or 125";
+}
+
 const std::vector<HostileCase>& cases()
 {
     static const std::vector<HostileCase> all = {
@@ -253,7 +268,29 @@
          [](ScriptedFtpServer& srv, FTPSessionClass&) { srv.replies["STOR"] = "226 Transfer complete.\r\n"; },
          8000,
          {"Error: The server reported the upload complete before it received the file: 226 Transfer complete.", "STOR",
-          nullptr}},
+          nothingSent}},
+        // A transfer the server refuses, or reports failed after its data, ends with the server's own reply.
+        {"StorRefused",
+         stores,
+         [](ScriptedFtpServer& srv, FTPSessionClass&) { srv.replies["STOR"] = kRefusal; },
+         8000,
+         {kRefused, "STOR", nothingSent, true}},
+        {"RetrRefused",
+         retrieves,
+         [](ScriptedFtpServer& srv, FTPSessionClass&) { srv.replies["RETR"] = kRefusal; },
+         8000,
+         {kRefused, "RETR", nothingCommitted, true}},
+        {"ListingRefused",
+         readsAListing,
+         [](ScriptedFtpServer& srv, FTPSessionClass&) { srv.replies["LIST"] = kRefusal; },
+         8000,
+         {kRefused, "LIST", nothingCommitted, true}},
+        // (A tree download meets the 451 at its first listing.)
+        {"DataSentWholeThenAnswered451",
+         retrieves,
+         [](ScriptedFtpServer& srv, FTPSessionClass&) { srv.transferComplete = "451 Local error.\r\n"; },
+         8000,
+         {"Error: 451 Local error.", {}, nothingCommitted, true}},
         {"RetrAnnouncing10000BytesSends3000",
          retrievesFromStart,
          [](ScriptedFtpServer& srv, FTPSessionClass&) { srv.retrAnnouncedSize = 10000; },
@@ -383,7 +420,7 @@
              s.Timeout = 3000;
          },
          9000,
-         {kTimedOut, "STOR", nullptr}},
+         {kTimedOut, "STOR", nothingSent}},
         {"StoredWholeButNeverAnsweredWhileTheDataConnectionTrickles",
          stores,
          [](ScriptedFtpServer& srv, FTPSessionClass& s) {
@@ -519,6 +556,8 @@
         EXPECT_GE(size, 0) << "a resumed download asks SIZE";
         EXPECT_LT(size, transcript.indexOf("REST 1000")) << "SIZE comes before REST";
     }
+    if (m.role == Role::Store)
+        EXPECT_EQ(readFile(scene.path(sourceFile(m))), kContent) << "an upload leaves its local file as it was";
     if (c.expected.onDisk)
         c.expected.onDisk(scene, m);
 }
@@ -526,6 +565,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransferOutcome, ::testing::ValuesIn(rows()), [](const auto& info) {
     return std::string(info.param.hostile->name) + "_" + info.param.machine->name;
 });
+
+// An open session outlives a refused download: the command started from the error's report is sent and answered.
+TEST(OpenSessionRefusal, TheNextCommandIsAnswered)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.local.isValid());
+    scene.server.files = {{"/cal.ics", kContent}};
+    scene.server.replies["RETR"] = kRefusal;
+    scene.session = makeFtpSession(scene.server.port());
+    FTPSessionClass* raw = scene.session.get();
+    raw->SetLocalDirectoryPathName(scene.local.path() + "/");
+    chainCommands(*raw, {[raw] {
+                             raw->SetServerDirectoryPathName(QString());
+                             raw->AddFileName("cal.ics");
+                             raw->GetSingleFile();
+                         },
+                         [raw] { raw->GetWorkingDir(); }});
+    raw->Logon();
+    ASSERT_TRUE(waitForEnds(*raw, 3, 8000));
+    drainEvents(30);
+    const RecordingStatus& rec = recorderOf(*raw);
+    EXPECT_EQ(rec.ends(), 3);
+    ASSERT_EQ(rec.errors.size(), 1);
+    EXPECT_TRUE(rec.errors.first().startsWith(kRefused)) << rec.errors.first().toStdString();
+    const QStringList transcript = shortTranscript(scene.server.commands);
+    ASSERT_FALSE(transcript.isEmpty());
+    EXPECT_EQ(transcript.last(), QString("PWD")) << transcript.join(" | ").toStdString();
+}
 
 // An open-session tree deletion whose DELE is answered after the time-out has reported the time-out: the late
 // reply sends nothing more (no further DELE, CDUP or RMD).
